On Windows, `read_regular_file` reports every failure to open or read a file as a plain input/output error. The caller cannot tell a file that another program holds from one it may not read. A read that breaks off partway may even pass for the end of the file and return part of it as ok. A failed open or read should carry the system's own error, and a broken-off read should be a failure. Both platforms should share one set of reading rules, and the file being read should be closed even when an allocation throws. Results on POSIX stay as they are.

`read_regular_file` exists twice, once for Windows and once for POSIX. The two versions agree on the buffer and the cap, because both use `first_buffer_size`, `grow_if_full` and `keep_read_bytes`, but each has its own loop around those helpers. The POSIX loop works on a descriptor and passes `errno` on. The Windows loop works on a `std::ifstream`, and that is where information gets lost.

The first loss is at the open. When `in.is_open()` is false, the Windows version returns `std::errc::io_error`, whatever the cause was. A sharing violation, a denied access and a failing disk all look the same to the caller. The `error` member is there to explain a failure, and `bounded_json.cpp` and `scenario_runs.cpp` both read files that somebody may have to put right, so the real cause is worth having.

The second loss is worse, because it can be silent. After the loop, the Windows version asks only `in.bad()`. A stream's `read` that gets fewer bytes than it asked for sets `failbit` and `eofbit`. It sets `badbit` only when the stream buffer throws. Whether a file buffer throws on a failed system read depends on the standard library, and some probably just report the end of the file. In that case `in.bad()` is false and the bytes read so far come back with status `ok`.

Take a file of 10000 bytes under a large cap, where the system delivers 4096 bytes and then fails because another process has locked the rest. Under the present lines, `have` is 4096 and the stream is no longer good, so the loop ends. If the library reports the failure as the end of the file, the result is `ok` with 4096 bytes, and if it does set `badbit`, the result is a bare `io_error`. Under the new lines, `ReadFile` returns false, and the result is `failed` with no bytes and code 33, `ERROR_LOCK_VIOLATION`, in the system category.

The open is the simpler example. Suppose another program has the file open and shares it with nobody. Today the status is `failed` and the error is `io_error`. With `CreateFileW` the status is still `failed`, but the error is code 32, `ERROR_SHARING_VIOLATION`, whose message says that another process is using the file.

I could keep the stream and call `last_error()` after a failure. That is fragile, because the standard library may make other system calls between the failure and my call, and nothing promises that the thread's last error survives them. It would also not help with a read that the stream takes for the end of the file. Reading through the handle removes both doubts, since the error is taken directly after the call that failed.

Once Windows reads through a handle, the two loops differ only in the call that fetches bytes. So I give each platform a `read_some` with the same contract: it returns the number of bytes it got, and 0 means the end of the file unless `error` is set. A `FileHandle` alias names the handle type, which is `HANDLE` on one side and `int` on the other. The loop then becomes one ordinary function, `read_open_file`, with no template. A class hierarchy over the two systems would be much more machinery for one function per platform.

The cap keeps its meaning. With a cap of 4 and `have` at 5, `keep_read_bytes` cuts the bytes to 4 and sets `too_large`. The shared loop makes the same comparison, `have > max_bytes`, and the same `resize` to the smaller of the two values, so the result is again 4 bytes and `too_large`. With that logic in the only loop, `keep_read_bytes` has no caller left and goes away.

`ReadFile` counts in a `DWORD`, whereas the stream took a `std::streamsize`. A buffer of more than 4 GiB would have its size cut off by the conversion, so `read_some` asks for at most 1 GiB per call. The loop already copes with short reads, so a large file simply takes several calls. On POSIX, `read_some` repeats a read that a signal interrupts, as the present loop does on `EINTR`.

On Windows I keep the `std::filesystem::status` check in front. It decides between missing, not regular and failed today, and those answers should not move. The new open shares the file with readers and writers, which is probably what the stream does as well, so a file that someone is still writing remains readable. The size now comes from the open handle instead of a second lookup by path. If the size cannot be had, it counts as 0 as it does now, and the buffer grows from there.

A raw handle needs closing on every way out, and the stream did that by itself. The POSIX version closes `fd` by hand at its end, so a `resize` that throws for lack of memory skips the `::close` and leaves the descriptor open. A small scope guard, `FileCloser`, covers both platforms. It also lets the POSIX version return early instead of threading its outcome through an if-else chain and a `break`. The error code in each return value is built before the guard's destructor runs, so closing cannot overwrite it.

The POSIX copy has a third read loop in `copy_bytes`, with its own `EINTR` handling. It can call the same `read_some`: when that returns 0, `error` is empty at the end of the file and set after a failure, so returning `error` covers both cases. The write half keeps its logic and only changes its counters to `std::size_t`. In `copy_regular_file` the guard replaces the two places that close `in` by hand. The explicit `::close(out)` has to stay, because its result is checked and can become the error of the copy.

Callers see one difference, and only on Windows: a failed open or read carries a system error code where it used to carry `std::errc::io_error`, and a read that broke off no longer has a chance of passing as `ok`. Any Windows code that compares the error with `io_error` would have to be checked, though I expect callers mostly print the message. On POSIX the statuses, bytes and errors come out of the same conditions as before.

Tests should pin down the Windows failures. One opens a file with a share mode of 0, reads it through `read_regular_file` and expects `failed` with code 32 in the system category. Another locks a byte range through a second handle and expects `failed` with empty `bytes`. For the shared loop, a file exactly as large as the cap should be `ok`, and one that is a byte larger should be `too_large` with exactly the cap's number of bytes, on both platforms. The copy needs only its present checks, since its results do not change.

@@ -5,8 +5,6 @@
 #include <string>
 
 #ifdef _WIN32
-#include <fstream>
-
 #include "platform/last_error_win32.h"
 #else
 #include <fcntl.h>
@@ -45,9 +43,80 @@
   return true;
 }
 
-void keep_read_bytes(RegularFileRead& read, std::size_t have, std::size_t max_bytes) {
+RegularFileRead failed_read(std::error_code error) {
+  return {RegularFileRead::Status::failed, {}, error};
+}
+
+// Each system's open file, and two functions on it: close_file, and
+// read_some, which reads up to `size` bytes into `to` and returns how many
+// it got. 0 is the end of the file or, with `error` set, a failure.
+#ifdef _WIN32
+
+using FileHandle = HANDLE;
+
+// ReadFile counts in 32 bits; a larger buffer is filled in several calls.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+void close_file(FileHandle file) { ::CloseHandle(file); }
+
+std::size_t read_some(FileHandle file, char* to, std::size_t size, std::error_code& error) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxReadCall));
+  DWORD got = 0;
+  if (!::ReadFile(file, to, wanted, &got, nullptr)) {
+    error = last_error();
+    return 0;
+  }
+  return got;
+}
+
+#else
+
+using FileHandle = int;
+
+void close_file(FileHandle file) { ::close(file); }
+
+std::size_t read_some(FileHandle file, char* to, std::size_t size, std::error_code& error) {
+  for (;;) {
+    const ssize_t got = ::read(file, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    error = detail::last_error();
+    return 0;
+  }
+}
+
+#endif
+
+// Closes an open file at the end of the scope, however it is left.
+class FileCloser {
+ public:
+  explicit FileCloser(FileHandle file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close_file(file_); }
+
+ private:
+  FileHandle file_;
+};
+
+// Reads the open regular file `file`, `file_size` bytes long when its size
+// was taken, up to the cap. A read that fails partway keeps no bytes.
+RegularFileRead read_open_file(FileHandle file, std::uintmax_t file_size, std::size_t max_bytes) {
+  RegularFileRead read;
+  read.bytes.resize(first_buffer_size(file_size, max_bytes));
+  std::size_t have = 0;
+  while (grow_if_full(read.bytes, have, max_bytes)) {
+    std::error_code error;
+    const std::size_t got =
+        read_some(file, read.bytes.data() + have, read.bytes.size() - have, error);
+    if (error) return failed_read(error);
+    if (got == 0) break;
+    have += got;
+  }
+  read.status =
+      have > max_bytes ? RegularFileRead::Status::too_large : RegularFileRead::Status::ok;
   read.bytes.resize(std::min(have, max_bytes));
-  if (have > max_bytes) read.status = RegularFileRead::Status::too_large;
+  return read;
 }
 
 }  // namespace
@@ -62,30 +131,21 @@
 // Windows keeps no FIFOs or sockets in its directories; a directory or a
 // device name is what can stand where a file belongs.
 RegularFileRead read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
-  RegularFileRead read;
-  const auto type = std::filesystem::status(file, read.error).type();
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
   if (type == std::filesystem::file_type::not_found) return {};
-  if (read.error) return {RegularFileRead::Status::failed, {}, read.error};
+  if (error) return failed_read(error);
   if (type != std::filesystem::file_type::regular)
     return {RegularFileRead::Status::not_regular, {}, {}};
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
-    return {RegularFileRead::Status::failed, {}, std::make_error_code(std::errc::io_error)};
-  }
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
-  read.bytes.resize(first_buffer_size(size_error ? 0 : size, max_bytes));
-  std::size_t have = 0;
-  while (in && grow_if_full(read.bytes, have, max_bytes)) {
-    in.read(read.bytes.data() + have, static_cast<std::streamsize>(read.bytes.size() - have));
-    have += static_cast<std::size_t>(in.gcount());
-  }
-  if (in.bad()) {
-    return {RegularFileRead::Status::failed, {}, std::make_error_code(std::errc::io_error)};
-  }
-  read.status = RegularFileRead::Status::ok;
-  keep_read_bytes(read, have, max_bytes);
-  return read;
+  // Shared with writers too, so that a file still being written can be read.
+  const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return failed_read(last_error());
+  const FileCloser closer(in);
+  // An unknown size is no failure: the buffer then starts small and grows.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(in, &size)) size.QuadPart = 0;
+  return read_open_file(in, static_cast<std::uintmax_t>(size.QuadPart), max_bytes);
 }
 
 std::error_code create_file_if_absent(const std::filesystem::path& file) {
@@ -121,32 +181,13 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    return {RegularFileRead::Status::failed, {}, detail::last_error()};
-  }
-  RegularFileRead read;
+    return failed_read(detail::last_error());
+  }
+  const FileCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    read = {RegularFileRead::Status::failed, {}, detail::last_error()};
-  } else if (!S_ISREG(info.st_mode)) {
-    read.status = RegularFileRead::Status::not_regular;
-  } else {
-    read.status = RegularFileRead::Status::ok;
-    read.bytes.resize(first_buffer_size(static_cast<std::uintmax_t>(info.st_size), max_bytes));
-    std::size_t have = 0;
-    while (grow_if_full(read.bytes, have, max_bytes)) {
-      const ssize_t got = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read = {RegularFileRead::Status::failed, {}, detail::last_error()};
-        break;
-      }
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    if (read.status == RegularFileRead::Status::ok) keep_read_bytes(read, have, max_bytes);
-  }
-  ::close(fd);
-  return read;
+  if (::fstat(fd, &info) != 0) return failed_read(detail::last_error());
+  if (!S_ISREG(info.st_mode)) return {RegularFileRead::Status::not_regular, {}, {}};
+  return read_open_file(fd, static_cast<std::uintmax_t>(info.st_size), max_bytes);
 }
 
 std::error_code create_file_if_absent(const std::filesystem::path& file) {
@@ -164,16 +205,13 @@
 std::error_code copy_bytes(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return detail::last_error();
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+    std::error_code error;
+    const std::size_t got = read_some(in, buffer, sizeof buffer, error);
+    if (got == 0) return error;
+    for (std::size_t done = 0; done < got;) {
+      const ssize_t written = ::write(out, buffer + done, got - done);
       if (written < 0 && errno != EINTR) return detail::last_error();
-      if (written > 0) done += written;
+      if (written > 0) done += static_cast<std::size_t>(written);
     }
   }
 }
@@ -200,17 +238,13 @@
   std::error_code error;
   const int in = open_regular(from, info, error);
   if (in < 0) return error;
+  const FileCloser closer(in);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          info.st_mode & 07777);
-  if (out < 0) {
-    error = detail::last_error();
-    ::close(in);
-    return error;
-  }
+  if (out < 0) return detail::last_error();
   error = copy_bytes(in, out);
   if (!error && ::fsync(out) != 0) error = detail::last_error();
   if (::close(out) != 0 && !error) error = detail::last_error();
-  ::close(in);
   if (error) ::unlink(to.c_str());
   return error;
 }
